When the page turns its typed years into a years table, a year left empty, or typed with a blank or comma inside, can be read back as a different identifier and year, so a series may get a year nobody gave it. Such an entry should keep its own identifier and be refused as a bad year. Blanks or commas around a year should not matter, and ordinary years must work as before.

`ringmend_years_table_text` splits each entry at its last tab and joins the identifier and the year with one blank, copying the year exactly as typed. The years table's reader takes the last word of a line as the year, because an identifier may itself hold blanks, and it accepts blanks or a comma between words. The joined line is therefore only unambiguous when the typed year is exactly one word, and nothing in the present lines ensures that.

Two inputs show the fault. The entry `ABC 12`, tab, empty year is written today as `ABC 12 ` with a trailing blank, so the last word is `12`: the reader gets identifier `ABC` and year 12, and a series really called `ABC` could be moved there. The entry `ABC01`, tab, `19 50` becomes `ABC01 19 50`, which reads as identifier `ABC01 19` and year 50. The entry meant for `ABC01` is lost, and any complaint about an unmatched identifier names something the user never typed.

I want the reader to remain the judge of what a year is, so I only make sure that the typed text reaches it as one word. A small helper, `year_word`, strips blanks and commas at both ends, replaces those inside with `?`, and returns `?` alone when nothing else was typed. The two entries then become `ABC 12 ?` and `ABC01 19?50`. The last word is now what was typed for that entry, and the identifier stays whole. Neither `?` nor `19?50` is a number, so the reader should refuse the line and report it on standard error. How strictly it parses the number still has to be checked, because a parser that stops at the first non-digit would accept 19.

Leaving such entries out would be shorter, but a mistyped year would then vanish silently, and the output would no longer have one line per entry in their order, which the comment on the function promises. Removing the inner blanks would turn `19 50` into 1950, which is a guess about what the user meant. Checking for a number here would duplicate the reader's rules. A `?` keeps the rest of the typed text recognisable if the reader quotes it.

An ordinary year such as `1950` passes through unchanged, so its line is byte for byte what it is today. ` 1950` loses its extra blank, which only separated words anyway, and `1950,` is written as `1950`. Lines without a tab are still skipped. `<algorithm>`, needed for `std::replace_if`, should already be included, which is worth confirming. A test should pin the exact text for a plain year, an empty one, one with an inner blank, one with an inner comma and one with blanks around it. It should also load the `ABC 12 ?` and `ABC01 19?50` lines through `load_years_table` and expect no table.

@@ -55,6 +55,24 @@
     start = end + 1;
   }
   return arguments;
+}
+
+// What stands between the words of a line of a years table.
+constexpr std::string_view kWordBreaks = " \t\r\v\f,";
+
+// The year `typed` as one word, since the reader takes the last word of a
+// line for the year: without blanks and commas at either end, those inside
+// made "?", and "?" alone when nothing else was typed. A word with "?" is no
+// year, so the reader refuses the entry; it does not take the end of the
+// identifier for the year, or the start of the year for the identifier.
+std::string year_word(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kWordBreaks);
+  if (first == std::string_view::npos) return "?";
+  const size_t last = typed.find_last_not_of(kWordBreaks);
+  std::string word(typed.substr(first, last - first + 1));
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return kWordBreaks.find(c) != std::string_view::npos; }, '?');
+  return word;
 }
 
 // Appends `cells` to the result, with tabs between, as one line.
@@ -120,7 +138,9 @@
 
 // The years table file that gives the years of `size` bytes of lines
 // "identifier, tab, year as typed": the form the reader takes (see
-// load_years_table), a line an entry in their order.
+// load_years_table), a line an entry in their order. A year left empty, or
+// typed as several words, is written as one word that is no year (see
+// year_word), so that the reader refuses it under the entry's identifier.
 EMSCRIPTEN_KEEPALIVE const char* ringmend_years_table_text(const char* lines, size_t size) {
   result = "# identifier and new last year\n";
   std::string_view all(lines, size);
@@ -129,7 +149,8 @@
     const std::string_view line = all.substr(0, end);
     all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
     const size_t tab = line.rfind('\t');
-    if (tab != std::string_view::npos) result.append(line.substr(0, tab)).append(" ").append(line.substr(tab + 1)).append("\n");
+    if (tab == std::string_view::npos) continue;
+    result.append(line.substr(0, tab)).append(" ").append(year_word(line.substr(tab + 1))).append("\n");
   }
   return result.c_str();
 }
